The corrupt-picture tests import damaged files with default options, so damaged input reaches the importer only on the path that cuts pictures into tiles. The importer can also take a picture whole as one frame, where a different size limit applies, and these tests never use that mode. Cut files, files with random byte damage and BMPs with lying headers should be imported both ways. Accepted frames should hold as many pixels as their size says and stay within the import limits. Undamaged pictures taken whole should be pinned at the one-frame pixel limit and just past it.

The helper `importSafely` calls `LoadImageFromMemory(d.data, {})`, so each damaged input it receives is imported with a default `ImportOptions`. In that struct `tile` is true, which means that a picture is cut into pieces of at most 256 x 256. With `tile` false the whole picture becomes one frame and a frame's own limits apply. Damage that only upsets this second path goes unnoticed by anything that runs through the helper.

The checks on an accepted picture are also tied to tiles. Both `get_X_size()` and `get_Y_size()` must lie between 1 and 256, which is right for a tile and wrong for a whole picture. A sound 300 x 20 picture taken whole would fail the width check, so passing other options to the import is not enough. The upper bound has to follow the options.

I give `importSafely` a second parameter of type `ImportOptions` that defaults to the default options. Calls with one argument therefore still import in tiles and still check against 256. When `tile` is false, the bound on each side is `options.limits.maxSide`, because an accepted picture must not be longer than the cap it was imported under.

The options for a whole picture come from a small helper, `wholePicture`, which clears `tile` and takes `oneFrameLimits()` unless told otherwise. The import header offers that function for exactly this use: it narrows the default limits to what one frame may hold, so that a picture that is too large is refused before decoding. That makes the pixel cap 16777216, while the side cap stays at 16384, the smaller of the two side limits. Clearing `tile` alone would leave the caller's cap at the picture-wide pixel limit, which is not how that mode is meant to be called.

I considered making `importSafely` always import twice. That would reach all its callers at once, but a case may also state an exact frame count, and I only know that count for tiles. What an animated GIF yields in one-frame mode is probably one frame per composed image, yet I would have to confirm that before asserting it. A separate `importBothWays` keeps the choice at the call site. It runs the tiled import first and then the whole one under an extra trace, so a failure message says which import went wrong.

The callers that switch are the loop over cuts with its final undamaged import, the table of BMP header cases, and the random damage rounds. Their expectations carry over. A picture refused for missing data or a bad header field stays refused when it is not tiled, and the one-frame limits are no wider than the defaults, so a size that is too large by default remains too large. The cases marked `Expect::Either` accept both outcomes anyway. In the random rounds the damaged bytes are built once and imported twice, so no extra `rng` values are drawn and the fixed sequence of damage stays as it is.

While the size checks are open, I also want them to say something about the pixels. At present `hasPixels()` shows that a matrix exists, but nothing compares its length with the size the frame reports. A frame that claims 7 x 5 over a shorter matrix would pass. With the new check `pixels().size()` must equal width times height, which is 35 in that example. This applies to tiled imports as well as whole ones.

The sum of those areas is then compared with `options.limits.maxPixels`. I add the areas up instead of checking each frame alone, because the limits are defined to hold for all the composed images of an animated GIF together. A per-frame check would let many moderately sized frames exceed the cap unnoticed.

Damage cases alone cannot show that the one-frame mode does anything different, since most of the inputs are small enough to fit in one tile. A sound picture wider than a tile is needed too. The 300 x 20 BMP serves well: tiles give two frames, while `wholePicture()` must give one frame of 300 x 20. Its pixel number i, counted from the top left, holds i * 5 modulo 256. Frames store the bottom row first, so element 0 is pixel 5700 with index 84, element 299 is pixel 5999 with index 43, element 5700 is pixel 0 with index 0, and element 5999 is pixel 299 with index 215. These four corners catch a flipped picture as well as a row that stops at column 256.

The caller's own limits matter in this mode too. The same BMP has 6000 pixels, so limits of 300 and 6000 must accept it, while 299 for the side or 5999 for the pixels must refuse it. That pins both caps as inclusive for a whole picture.

The last boundary is the frame limit itself. A 16384 x 1024 picture has exactly 16777216 pixels, equal to `kMaxFramePixels`, and must be accepted as one frame. One more row gives 16793600 pixels, which must be refused whole but is still fine in tiles: 64 across and 5 down make 320 frames. This pair separates the one-frame limit from the general picture limit, because the same bytes give opposite outcomes depending only on the options.

I build that large picture at 1 bit per pixel with `rawData`, so a row is 2048 bytes with no padding and the file is about 2 MiB. Filling `pixels` instead would need a 32-bit value for each of the 16 million pixels before they were packed. The importer still has to decode the picture at full size, which costs some time in a sanitizer build, but only three imports of this size are needed. The damage loops reuse small inputs, so their cost should roughly double at most.

@@ -40,15 +40,25 @@
     return options;
 }
 
-// Imports with default options and checks the outcome against d. An accepted picture needs Either,
-// at least one frame, and pixels with both sides between 1 and 256 in each frame. A refusal must
-// be a QuilletError whose message is longer than five characters. Any other std::exception is
-// recorded as a failure instead of escaping, so the loops that call this helper go on to their
-// next case.
-void importSafely(const Damaged& d) {
+// Import options that take the picture whole as one frame instead of cutting it into tiles, by
+// default under the limits that one frame has.
+imaging::ImportOptions wholePicture(imaging::ImportLimits caps = imaging::oneFrameLimits()) {
+    imaging::ImportOptions options;
+    options.tile = false;
+    options.limits = caps;
+    return options;
+}
+
+// Imports with the given options and checks the outcome against d. An accepted picture needs
+// Either, at least one frame, and in each frame as many pixels as its size says. Both sides lie
+// between 1 and 256, or the side limit when the picture is not tiled, and all frames together keep
+// to the pixel limit. A refusal must be a QuilletError whose message is longer than five
+// characters. Any other std::exception is recorded as a failure instead of escaping, so the loops
+// that call this helper go on to their next case.
+void importSafely(const Damaged& d, const imaging::ImportOptions& options = {}) {
     SCOPED_TRACE(d.name);
     try {
-        const FrameList frames = imaging::LoadImageFromMemory(d.data, {});
+        const FrameList frames = imaging::LoadImageFromMemory(d.data, options);
         EXPECT_EQ(d.expect, Expect::Either) << "accepted";
         // An ASSERT failure returns from this helper only, so the remaining cases of a test still
         // run.
@@ -56,19 +66,33 @@
         if (d.frames) {
             EXPECT_EQ(frames.size(), d.frames);
         }
+        const int maxSide = options.tile ? 256 : options.limits.maxSide;
+        std::int64_t total = 0;
         for (const FramePtr& f : frames) {
             ASSERT_TRUE(f && f->hasPixels());
             EXPECT_GE(f->get_X_size(), 1);
-            EXPECT_LE(f->get_X_size(), 256);
+            EXPECT_LE(f->get_X_size(), maxSide);
             EXPECT_GE(f->get_Y_size(), 1);
-            EXPECT_LE(f->get_Y_size(), 256);
+            EXPECT_LE(f->get_Y_size(), maxSide);
+            const std::int64_t area = std::int64_t{f->get_X_size()} * f->get_Y_size();
+            EXPECT_EQ(static_cast<std::int64_t>(f->pixels().size()), area);
+            total += area;
         }
+        EXPECT_LE(total, options.limits.maxPixels);
     } catch (const QuilletError& e) {
         EXPECT_GT(std::string(e.what()).size(), 5u);
         EXPECT_EQ(d.frames, 0u) << "refused: " << e.what();
     } catch (const std::exception& e) {
         ADD_FAILURE() << "unexpected exception: " << e.what();
     }
+}
+
+// Imports d in tiles and then whole. Only the second import runs under the extra trace, so a
+// failure tells which of the two it came from.
+void importBothWays(const Damaged& d) {
+    importSafely(d);
+    SCOPED_TRACE("as one frame");
+    importSafely(d, wholePicture());
 }
 
 // Builds n evenly spaced greys from black to white, with each channel equal through the 0x010101
@@ -309,10 +333,10 @@
         // Every cut for small files, about 300 spread evenly for larger ones.
         const std::size_t step = std::max<std::size_t>(1, base.data.size() / 300);
         for (std::size_t cut = 0; cut < base.data.size(); cut += step)
-            importSafely({"cut at " + std::to_string(cut),
-                          Bytes(base.data.begin(), base.data.begin() + cut),
-                          cut < 2 ? Expect::Refused : base.truncated});
-        importSafely({"whole", base.data, Expect::Either});
+            importBothWays({"cut at " + std::to_string(cut),
+                            Bytes(base.data.begin(), base.data.begin() + cut),
+                            cut < 2 ? Expect::Refused : base.truncated});
+        importBothWays({"whole", base.data, Expect::Either});
     }
 }
 
@@ -358,7 +382,7 @@
         {"no BM", patched(b, 0, 'X', 1), Expect::Refused},
     };
     for (const Damaged& d : cases)
-        importSafely(d);
+        importBothWays(d);
 }
 
 TEST(CorruptPictures, RunLengthCodesThatLie) {
@@ -618,9 +642,45 @@
             const int hits = 1 + static_cast<int>(rng() % 4);
             for (int i = 0; i < hits; ++i)
                 data[rng() % data.size()] = static_cast<std::uint8_t>(rng());
-            importSafely({"round " + std::to_string(round), data, Expect::Either});
+            importBothWays({"round " + std::to_string(round), data, Expect::Either});
         }
     }
+}
+
+// Undamaged pictures taken whole: wider than a tile they still give one frame, and they are refused
+// only past the caller's limits or the pixels one frame may hold.
+TEST(CorruptPictures, WholePicturesKeepToOneFrame) {
+    const Bytes b = makeBmp(indexedRecipe(8, 300, 20));
+    const FrameList whole = imaging::LoadImageFromMemory(b, wholePicture());
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0]->get_X_size(), 300);
+    EXPECT_EQ(whole[0]->get_Y_size(), 20);
+    // The corners, bottom row first: pixels 5700, 5999, 0 and 299 of the recipe, times 5 mod 256.
+    const ByteView pixels = whole[0]->pixels();
+    ASSERT_EQ(pixels.size(), 6000u);
+    EXPECT_EQ(pixels[0], 84);
+    EXPECT_EQ(pixels[299], 43);
+    EXPECT_EQ(pixels[5700], 0);
+    EXPECT_EQ(pixels[5999], 215);
+    EXPECT_EQ(imaging::LoadImageFromMemory(b, wholePicture({300, 6000})).size(), 1u);
+    EXPECT_THROW(imaging::LoadImageFromMemory(b, wholePicture({299, 1 << 20})), QuilletError);
+    EXPECT_THROW(imaging::LoadImageFromMemory(b, wholePicture({16384, 5999})), QuilletError);
+
+    // At 1 bit a row of 16384 pixels is 2048 bytes without padding.
+    BmpRecipe large;
+    large.bits = 1;
+    large.width = 16384;
+    large.height = 1024;
+    large.table = greys(2);
+    large.rawData.assign(std::size_t{2048} * 1024, 0x55);
+    ASSERT_EQ(std::int64_t{large.width} * large.height, limits::kMaxFramePixels);
+    importSafely({"as many pixels as a frame holds", makeBmp(large), Expect::Either, 1},
+                 wholePicture());
+    large.height = 1025;
+    large.rawData.resize(std::size_t{2048} * 1025, 0x55);
+    const Bytes tooLarge = makeBmp(large);
+    importSafely({"one row more", tooLarge, Expect::Refused}, wholePicture());
+    importSafely({"one row more, in 64 x 5 tiles", tooLarge, Expect::Either, 320});
 }
 
 // The 300 x 20 BMP has 6000 pixels and is wider than 256, so default options give 2 frames. Limits
